The session tests leave gaps around a Wayland refusal. They never press the home window's test take button. They only probe with an environment handed to the probe, so reading the process's own environment is untested. They also dismiss each refusal before the next start, so starting over one that is still showing goes unchecked. Please cover these cases, along with a Wayland session whose X display does not answer and a console compositor without X. A black recording or a stale refusal would otherwise slip through. Keep every existing check.

The first test builds a QProcessEnvironment for each row, derives a DesktopSession from it, and hands the same environment to the probe through setEnvironment. That suits a table, but it only exercises the path where somebody supplies the environment. CaptureProbe documents a second path: without a supplied environment it reads the process's own, as it is at each check. DesktopSession::current() makes the same promise. Neither is checked here, although a process that misreads its own environment would bring back exactly the black recording these tests guard against.

The second test walks a table of ways to start a take. It has the home window's button and the menu, but no entry presses testButton(). A test take is started through the store's start(bool test), while the ordinary button probably goes through toggle(). If the Wayland refusal were ever moved into toggle() alone, the table would stay green while a test take recorded nothing but black.

The loop also dismisses the banner after every way, so the store is idle again before the next start. The store is documented to start a take from idle or from failed, and a user who sees the refusal is as likely to press Start again as to press Dismiss. Two things can go wrong there: a second press on Wayland could behave differently from the first, or an old refusal could stay on the card once a take is running.

The session table has two smaller holes. Each Wayland row with a DISPLAY uses the X server the test started, so no row shows that Wayland is refused even when the display would not answer. The only row without DISPLAY is the one whose type is "wayland", so a compositor started from a console without X is missing.

For the process environment I want a small guard class, ProcessSession, which puts the session variables of a given QProcessEnvironment into the process and restores the previous ones in its destructor. It covers XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, XDG_CURRENT_DESKTOP and VANTREL_RECORDER. A variable the given environment lacks has to be unset, not left alone, because a WAYLAND_DISPLAY inherited from the developer's desktop would otherwise leak into the case. Bare qputenv calls in the test body would be shorter, but a failing ASSERT would then return with the changed values still in place.

VANTREL_RECORDER belongs in that set because the probe looks for the capture program through it. The table already inserts it into each row's environment by hand, so I give sessionEnvironment an optional program argument instead. The call that passes only four arguments keeps its meaning, since an empty value is still left unset.

The checks of a refusing card are needed in two tests now, so they move into a helper, expectSaysWayland. It keeps all the present checks: the wayland problem, no confirmation, neither row granted, the explanation shown at once, its opening sentence, the named X11 session and the equality with waylandText(). It adds one: the probe's error must equal that same text, because the Result comment says that for Wayland the error is what the user reads. The X11 branch gains the counterpart, that waylandText() is empty.

Take the new console row as an example: type "tty", WAYLAND_DISPLAY "wayland-1", an empty DISPLAY and desktop "sway". Today nothing evaluates that combination. With the row, kind must be Kind::waylandOnly, because the type says neither "x11" nor "wayland", the Wayland display decides, and there is no DISPLAY beside it. The explanation must contain "an X11 (Xorg) session". The row with DISPLAY ":4999" must give Kind::xwayland and the wayland problem, not noDisplay.

The process test starts with a Plasma Wayland environment in the process and gives the probe none. DesktopSession::current() must equal DesktopSession::of() for that environment, and the card must name “Plasma (X11)”. Then the process switches to type "x11" with no WAYLAND_DISPLAY. The next check must answer Problem::none and the card must come round to its confirmation, which shows that the probe reads the environment again and that the card drops the old refusal.

There is a race to avoid there. The card asks the probe itself while it is shown, and check() does nothing while an answer is on its way. If I changed the environment with such a check still running, probeOnce could return on an answer about the Wayland environment. So the test waits until running() is false before it switches. The card's own polling uses the virtual clock, which the test never advances, so no further check should come in between.

On the store's side, the assertions about a refused start become expectRefused: the phase is failed, the message is the Wayland text, the home window is visible, and the banner is shown with the same text. I also check there that the fake capture program has not started, so a failure points at the way that caused it. An ASSERT inside a helper only leaves the helper, so the callers test HasFatalFailure() and return, which keeps the early exit the loop has now.

The closing part of the second test, where the same button records once the session is X11, becomes expectStartButtonRecords, because the new case over an undismissed refusal ends the same way. It keeps the waits for recording and for the end of the take, and adds that the banner is hidden while the take records. In the existing test that holds after a dismissal; in the new one it is the point of the case.

That new case clicks Start twice under Wayland without dismissing. On both clicks the phase must be failed with the full text and the fake's log must be empty. I leave the home window up between the clicks, because I do not want to assume that a second, identical failure brings a hidden window forward again. Then the session becomes a default DesktopSession, whose kind is Kind::x11, and the third click must reach recording.

I deliberately leave the countdown switched off in the new store case, as the existing one does. Whether a refusal comes before or after the countdown digits is not something these headers settle, so asserting it would be a guess. For the same reason I do not test a Wayland session combined with a missing capture program, since the order of those two answers is not documented.

@@ -2,7 +2,8 @@
 // the login manager sets; the permissions card and every way of starting a
 // take then say plainly that recording needs an X11 session (and which one),
 // instead of recording XWayland's black screen. An X11 session keeps working,
-// even when a WAYLAND_DISPLAY leaked into it.
+// even when a WAYLAND_DISPLAY leaked into it, and a refusal does not outlive
+// the Wayland session it was about.
 #include "ShellTestSupport.h"
 
 #include "App/HomeWindowController.h"
@@ -35,7 +36,7 @@
 
 // An environment that holds only what a row names (empty: unset).
 QProcessEnvironment sessionEnvironment(const char* type, const char* wayland, const std::string& display,
-                                       const char* desktop = "") {
+                                       const char* desktop = "", const std::string& program = "") {
     QProcessEnvironment env;
     auto put = [&](const char* key, const std::string& value) {
         if (!value.empty()) env.insert(key, QString::fromStdString(value));
@@ -44,8 +45,30 @@
     put("WAYLAND_DISPLAY", wayland);
     put("DISPLAY", display);
     put("XDG_CURRENT_DESKTOP", desktop);
+    put("VANTREL_RECORDER", program);
     return env;
 }
+
+// Gives this process the session variables of an environment (those it lacks
+// are unset), and its own ones back at the end.
+class ProcessSession {
+public:
+    explicit ProcessSession(const QProcessEnvironment& env) { set(env); }
+    ~ProcessSession() { set(before_); }
+    ProcessSession(const ProcessSession&) = delete;
+    ProcessSession& operator=(const ProcessSession&) = delete;
+
+    void set(const QProcessEnvironment& env) {
+        for (const char* key :
+             {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "XDG_CURRENT_DESKTOP", "VANTREL_RECORDER"}) {
+            if (env.contains(key)) qputenv(key, env.value(key).toLocal8Bit());
+            else qunsetenv(key);
+        }
+    }
+
+private:
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
 
 std::string markingProgram(const TempDir& dir) {
     const std::string path = dir.file("recorder.sh");
@@ -79,6 +102,54 @@
     return pumpUntil([&] { return probe.completed() > before; });
 }
 
+// The probe and its card refuse the Wayland `session` and name `xorg`, the
+// X11 session to log in to instead.
+void expectSaysWayland(const CaptureProbe& probe, const PermissionsCard& card, const DesktopSession& session,
+                       const char* xorg) {
+    ASSERT_TRUE(probe.result().has_value());
+    EXPECT_EQ(probe.result()->problem, CaptureProbe::Problem::wayland);
+    EXPECT_EQ(probe.result()->error, session.waylandText());
+    EXPECT_FALSE(card.showsConfirmation());
+    EXPECT_FALSE(card.screenRow()->granted());
+    EXPECT_FALSE(card.clicksRow()->granted());
+    // Said at once: there is nothing to grant first.
+    EXPECT_TRUE(card.screenRow()->explanationShown());
+    const QString text = card.screenRow()->explanation();
+    EXPECT_TRUE(text.startsWith("This is a Wayland session, and recording needs an X11 session."))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(xorg))) << text.toStdString();
+    EXPECT_EQ(text, session.waylandText());
+}
+
+// The last start was refused with `text`, and nothing was recorded.
+void expectRefused(const QString& text) {
+    const RecorderStore& r = *world().recorder;
+    ASSERT_TRUE(r.phase().is(RecorderStore::Phase::Kind::failed));
+    EXPECT_EQ(QString::fromStdString(r.phase().failure.message), text);
+    // The home window comes forward with the failure on it.
+    HomeWindowController& home = HomeWindowController::shared();
+    EXPECT_TRUE(home.window()->isVisible());
+    FailureBanner* banner = home.newRecordingCard()->banner();
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->text(), text);
+    EXPECT_FALSE(world().fake->started());
+}
+
+// The home window's button starts a take, which is then stopped.
+void expectStartButtonRecords() {
+    RecorderStore& r = *world().recorder;
+    NewRecordingCard* card = HomeWindowController::shared().newRecordingCard();
+    world().fake->script(takeScript("1.0"));
+    card->startButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return r.phase().is(RecorderStore::Phase::Kind::recording); }));
+    EXPECT_TRUE(world().fake->started());
+    EXPECT_TRUE(card->banner()->isHidden()) << "an old failure stayed over a running take";
+    r.toggle();
+    ASSERT_TRUE(pumpUntil([&] {
+        return r.phase().is(RecorderStore::Phase::Kind::idle) || r.phase().is(RecorderStore::Phase::Kind::failed);
+    }));
+}
+
 }  // namespace
 
 TEST(DesktopSession, TheSessionTypeDecidesAndTheCardSaysWhatToDo) {
@@ -105,18 +176,20 @@
         {"Ubuntu on Wayland", "wayland", "wayland-0", X, "ubuntu:GNOME", Kind::xwayland, "\u201CUbuntu on Xorg\u201D"},
         {"Plasma on Wayland", "wayland", "wayland-0", X, "KDE", Kind::xwayland, "\u201CPlasma (X11)\u201D"},
         {"Wayland without X", "wayland", "wayland-0", "", "GNOME", Kind::waylandOnly, "\u201CGNOME on Xorg\u201D"},
+        {"Wayland, X not answering", "wayland", "wayland-0", ":4999", "KDE", Kind::xwayland, "\u201CPlasma (X11)\u201D"},
+        {"a console compositor without X", "tty", "wayland-1", "", "sway", Kind::waylandOnly, "an X11 (Xorg) session"},
         {"Wayland without WAYLAND_DISPLAY", "wayland", "", X, "sway", Kind::xwayland, "an X11 (Xorg) session"},
         {"a compositor started from a console", "tty", "wayland-1", X, "sway", Kind::xwayland, "an X11 (Xorg) session"},
         {"no session type, Wayland", "", "wayland-0", X, "", Kind::xwayland, "an X11 (Xorg) session"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QProcessEnvironment env = sessionEnvironment(row.type, row.wayland, row.display, row.desktop);
+        const QProcessEnvironment env =
+            sessionEnvironment(row.type, row.wayland, row.display, row.desktop, program);
         const DesktopSession session = DesktopSession::of(env);
         EXPECT_EQ(session.kind, row.kind);
         EXPECT_EQ(session.isWayland(), row.session != nullptr);
 
-        env.insert("VANTREL_RECORDER", QString::fromStdString(program));
         CaptureProbe probe;
         probe.setEnvironment(env);
         ASSERT_TRUE(probeOnce(probe));
@@ -127,23 +200,41 @@
         if (!row.session) {
             EXPECT_EQ(probe.result()->problem, CaptureProbe::Problem::none);
             EXPECT_TRUE(card.showsConfirmation());
+            EXPECT_TRUE(session.waylandText().isEmpty());
         } else {
-            EXPECT_EQ(probe.result()->problem, CaptureProbe::Problem::wayland);
-            EXPECT_FALSE(card.showsConfirmation());
-            EXPECT_FALSE(card.screenRow()->granted());
-            EXPECT_FALSE(card.clicksRow()->granted());
-            // Said at once: there is nothing to grant first.
-            EXPECT_TRUE(card.screenRow()->explanationShown());
-            const QString text = card.screenRow()->explanation();
-            EXPECT_TRUE(text.startsWith("This is a Wayland session, and recording needs an X11 session."))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(row.session))) << text.toStdString();
-            EXPECT_EQ(text, session.waylandText());
+            expectSaysWayland(probe, card, session, row.session);
             if (std::string(row.name) == "GNOME on Wayland") savePicture(&card, "permissions-wayland");
         }
         card.hide();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "runs")) << "asking started the capture program";
+}
+
+TEST(DesktopSession, TheProcessIsReadAsItsEnvironmentIsNow) {
+    TempDir dir;
+    const std::string program = markingProgram(dir);
+    XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    const QProcessEnvironment wayland = sessionEnvironment("wayland", "wayland-0", x.display(), "KDE", program);
+    const QProcessEnvironment x11 = sessionEnvironment("x11", "", x.display(), "KDE", program);
+
+    ProcessSession process(wayland);
+    EXPECT_EQ(DesktopSession::current(), DesktopSession::of(wayland));
+    CaptureProbe probe;  // given no environment: it reads the process's own
+    ASSERT_TRUE(probeOnce(probe));
+    PermissionsCard card(probe, world().clock);
+    card.resize(360, 300);
+    card.show();
+    settle(0.05);
+    expectSaysWayland(probe, card, DesktopSession::of(wayland), "\u201CPlasma (X11)\u201D");
+
+    // A check the card began may still be on its way, about the old session.
+    ASSERT_TRUE(pumpUntil([&] { return !probe.running(); }));
+    process.set(x11);
+    EXPECT_EQ(DesktopSession::current(), DesktopSession::of(x11));
+    ASSERT_TRUE(probeOnce(probe));
+    EXPECT_EQ(probe.result()->problem, CaptureProbe::Problem::none);
+    EXPECT_TRUE(pumpUntil([&] { return card.showsConfirmation(); }));
 }
 
 TEST(WaylandSession, EveryWayOfStartingATakeSaysSoInsteadOfRecording) {
@@ -173,6 +264,7 @@
     };
     const Way ways[] = {
         {"the home window's button", [&] { home.newRecordingCard()->startButton()->click(); }},
+        {"the test take's button", [&] { home.newRecordingCard()->testButton()->click(); }},
         {"the menu", [&] { menuStart->trigger(); }},
         {"its hot key",
          [&] {
@@ -186,13 +278,9 @@
         SCOPED_TRACE(way.name);
         way.start();
         settle(0.05);
-        ASSERT_TRUE(r.phase().is(RecorderStore::Phase::Kind::failed));
-        EXPECT_EQ(QString::fromStdString(r.phase().failure.message), text);
-        // The home window comes forward with the failure on it.
-        EXPECT_TRUE(home.window()->isVisible());
+        expectRefused(text);
+        if (HasFatalFailure()) return;
         FailureBanner* banner = home.newRecordingCard()->banner();
-        EXPECT_FALSE(banner->isHidden());
-        EXPECT_EQ(banner->text(), text);
         if (std::string(way.name) == "the tray menu") {
             savePicture(home.window(), "home-wayland");
             // The banner with the message in full and the permissions card
@@ -215,12 +303,25 @@
 
     // Back in an X11 session the same button starts the take.
     world().session = DesktopSession{};
-    world().fake->script(takeScript("1.0"));
-    home.newRecordingCard()->startButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return r.phase().is(RecorderStore::Phase::Kind::recording); }));
-    EXPECT_TRUE(world().fake->started());
-    r.toggle();
-    ASSERT_TRUE(pumpUntil([&] {
-        return r.phase().is(RecorderStore::Phase::Kind::idle) || r.phase().is(RecorderStore::Phase::Kind::failed);
-    }));
-}
+    expectStartButtonRecords();
+}
+
+TEST(WaylandSession, ARefusalNobodyDismissedDoesNotHoldBackTheNextTake) {
+    launched();
+    world().recorder->setCountdown(false);
+    world().fake->resetLog();
+    world().session = DesktopSession::of(sessionEnvironment("wayland", "wayland-0", ":0", "KDE"));
+    const QString text = world().session.waylandText();
+    // The second click comes over the first one's refusal.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        HomeWindowController::shared().newRecordingCard()->startButton()->click();
+        settle(0.05);
+        expectRefused(text);
+        if (HasFatalFailure()) return;
+    }
+
+    // In an X11 session the next click records, and the refusal is gone.
+    world().session = DesktopSession{};
+    expectStartButtonRecords();
+}
